When a button has the focus, the arrow keys do not move between buttons. In a Yes/No box or a row of commands, Tab is the way to step along, and it also stops at every field in between. Users expect arrows to work there.

From a focused button, plain Right or Down should go to the next button in tab order, and Left or Up to the previous one. Other controls are skipped and the ends wrap round. A window's own arrow key still comes first, and arrows with Alt, Ctrl or Shift behave as today. Alt+letter must keep choosing the same control.

The routing treats focus movement as Tab and BackTab only. After the Tab branch comes the Enter handling for the default button, and no branch there looks at Left, Right, Up or Down. An arrow pressed on a focused button therefore falls through to the button itself. A button has no way to hand the focus to a neighbour, because `ControlHost` offers a control event delivery, message boxes, directories and notices about hiding and menus, but no call that moves the focus. The gap has to be closed in the routing.

The right place is directly after the Tab branch and before the Enter handling. The comment at the top of the file gives the order: an open menu, whatever the focused control has opened, the window-wide keys including the window's own, and then focus movement. Arrows between buttons are focus movement, so they belong in that step. This also means that a window which registers its own handler for an arrow keeps it, since that step comes earlier. The top comment should name the arrows, because it is the description of the routing that a maintainer reads first.

I considered choosing the neighbour by screen position, so that Down finds the button below. That needs rules for overlapping rows, uneven columns and ties, and it can leave a button that no arrow reaches. Tab order is already how this file resolves a letter shared by several buttons, and it is one sequence in which every button can be reached. Right and Down go forward and Left and Up go back, so both pairs work whether the buttons stand in a row or in a column.

Calling `moveFocus` for the arrows would be shorter, but it is the Tab movement and would stop at text boxes and lists. An arrow that lands in a text box then starts moving the caret, or does nothing useful, and the user cannot come back the same way. So the walk has to skip everything that is not a button, and it should accept a control only if it is `pressable()` and passes `CanFocus`. The second test keeps hidden buttons out, as well as buttons that never take the focus.

The shared-letter code already contains half of this walk. It finds the focused control in the tab order, searches from there to the end for a match, and then searches again from the start. I want one helper, `NextInOrder`, that takes the order, the starting control, a step of 1 or -1 and a predicate. The letter code calls it with step 1 and its existing `isMatch`, and the arrows call it with either step. A second copy of the search for the backward direction would be easy to get subtly wrong.

The letter behaviour must come out the same. The present search looks at everything after the focus and then from the beginning, so the focused control itself is considered last. The helper visits at most as many positions as the order holds, starting one step away, so it also reaches the starting control last. When the focus is not in the order, the present code starts at the first entry. The helper starts at -1 in that case, and its first step forward lands on position 0. An empty order gives -1, and then the focus is left alone, as it is today.

Take a window whose tab order is controls 1, 2, 3 and 4, where 1 is a text box and the rest are buttons, with the focus on 4. Today Right matches neither Tab nor Enter and goes to `f->key(k)`, so the routing leaves the focus on 4. With the new branch the step is 1 and the walk starts at position 3. It wraps to position 0, where control 1 is rejected, and then accepts control 2 at position 1, which gets the focus. Left from control 2 goes the other way: it rejects control 1 at position 0, wraps to position 3 and lands on control 4.

If the focused button is the only one, the walk comes back to it. Setting the focus to the control that already has it gains nothing and might rerun whatever happens on gaining focus, so in that case I let the key continue to the button as it does now. Arrows held with Alt, Ctrl or Shift give a step of 0 and also pass through unchanged. When the focus is in a list or a text box, the branch does not apply, because those controls need their arrows for themselves.

The arrows only choose a button and never press one. That matches the rule for a shared letter, where the key moves the focus and Enter or Space does the pressing, so a stray arrow cannot start a job. The new code also looks controls up by index, which this file spells out with a cast each time. A small `NthControl` accessor keeps the new lambda readable, and the letter code can use it for the same lookups without any change in meaning.

Tests should pin down Right and Left across three buttons with a field among them, the wrap at both ends, and a hidden button being skipped. They should also cover a lone button keeping the focus, a window's own arrow handler winning, and Ctrl+Right not moving the focus. One case with two buttons sharing a letter should check that repeated Alt+letter still alternates between them without pressing either. A Yes/No box is worth a test too, since it probably uses ordinary buttons: Right followed by Enter should answer with the other button.

@@ -1,6 +1,7 @@
 // Where a key goes: an open menu first, then what the focused control has opened, then the
-// window-wide keys (F10, Alt+letter, shortcuts, the window's own keys), then focus movement and
-// Enter for the default button, then the focused control.
+// window-wide keys (F10, Alt+letter, shortcuts, the window's own keys), then focus movement (Tab,
+// and the arrows from one button to another) and Enter for the default button, then the focused
+// control.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,44 @@
 #include "forms/toolkit_impl.h"
 
 namespace forms {
+
+namespace {
+
+Control& NthControl(const WindowState& w, int index) {
+    return *w.controls[static_cast<std::size_t>(index)];
+}
+
+// Which way an arrow key goes in the tab order: 1 forward, -1 back; 0 for any other key and for
+// an arrow with Alt, Ctrl or Shift.
+int ArrowStep(const KeyEvent& k) {
+    if (k.alt || k.ctrl || k.shift) return 0;
+    switch (k.code) {
+        case KeyCode::Right:
+        case KeyCode::Down: return 1;
+        case KeyCode::Left:
+        case KeyCode::Up: return -1;
+        default: return 0;
+    }
+}
+
+// The first control that `accepts` takes, walking the tab order from `from` by step (1 or -1) and
+// round its ends; `from` itself is tried last. From outside the order the walk starts at the end
+// it enters by. -1 when none is taken.
+template <class Accepts>
+int NextInOrder(const std::vector<int>& order, int from, int step, Accepts accepts) {
+    const int count = static_cast<int>(order.size());
+    const auto here = std::find(order.begin(), order.end(), from);
+    int at = step > 0 ? -1 : count;
+    if (here != order.end()) at = static_cast<int>(here - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const int control = order[static_cast<std::size_t>(at)];
+        if (accepts(control)) return control;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A hidden button is pressed by nothing: the default button only while it is shown.
 Control* Toolkit::Impl::defaultButton(WindowState& w) {
@@ -21,32 +60,28 @@
     // focus).
     std::vector<int> matches;
     for (int i = 0; i < static_cast<int>(w.controls.size()); ++i) {
-        const Control& c = *w.controls[static_cast<std::size_t>(i)];
+        const Control& c = NthControl(w, i);
         if (!c.def.visible || !SameLetter(AccessKey(c.def.text), letter)) continue;
         if (c.pressable()) {
             matches.push_back(i);
         } else if (!c.def.accessFor.empty()) {
             for (int t = 0; t < static_cast<int>(w.controls.size()); ++t)
-                if (w.controls[static_cast<std::size_t>(t)]->def.name == c.def.accessFor &&
-                    CanFocus(*w.controls[static_cast<std::size_t>(t)]))
+                if (NthControl(w, t).def.name == c.def.accessFor && CanFocus(NthControl(w, t)))
                     matches.push_back(t);
         }
     }
     if (matches.empty()) return false;
     if (matches.size() == 1) {
-        Control& c = *w.controls[static_cast<std::size_t>(matches.front())];
+        Control& c = NthControl(w, matches.front());
         if (CanFocus(c)) setFocus(w, matches.front());
         if (c.pressable()) c.activate();
         return true;
     }
     // Buttons that share the key: it only moves the focus to the next of them in tab order, and
     // Enter or Space presses the one chosen, so that an ambiguous key never runs the wrong job.
-    const std::vector<int> order = tabOrder(w);
-    const auto here = std::find(order.begin(), order.end(), w.focus);
     const auto isMatch = [&](int control) { return std::find(matches.begin(), matches.end(), control) != matches.end(); };
-    auto next = here == order.end() ? order.end() : std::find_if(here + 1, order.end(), isMatch);
-    if (next == order.end()) next = std::find_if(order.begin(), order.end(), isMatch);
-    if (next != order.end()) setFocus(w, *next);
+    const int next = NextInOrder(tabOrder(w), w.focus, 1, isMatch);
+    if (next >= 0) setFocus(w, next);
     return true;
 }
 
@@ -83,6 +118,20 @@
         moveFocus(*w, k.code == KeyCode::Tab && !k.shift);
         return;
     }
+    // From a focused button a plain arrow goes to the next or the previous button in tab order,
+    // past the other controls between them; it presses nothing. A window's only button gets the
+    // key itself.
+    if (const int step = ArrowStep(k); step != 0 && f && f->pressable()) {
+        const auto isButton = [&](int control) {
+            const Control& c = NthControl(*w, control);
+            return c.pressable() && CanFocus(c);
+        };
+        const int target = NextInOrder(tabOrder(*w), w->focus, step, isButton);
+        if (target >= 0 && target != w->focus) {
+            setFocus(*w, target);
+            return;
+        }
+    }
     // A focused button presses itself; the directory and drive lists use Enter themselves (to
     // open a directory, to drop down).
     if (k.code == KeyCode::Enter && !(f && f->takesEnter())) {
